Damaged or cut-off GIF image data should not turn into made-up pixels. Today DecodeLzwLine returns -1 at an end code or an impossible code, but the next call carries on with the leftover bits and can report success for a line of garbage. A data sub-block that the file cuts short is filled up with zeros, and these are decoded as real codes. Once a line has failed, later lines of that image should fail too and stay untouched, and decoding should stop where the file's bytes stop. Whatever follows the image must still be read from the right position.

DecodeLzwLine has a clear contract: it returns 0 for a full line, or -1 when the line ends early, and what was not decoded is left as it was. That contract holds for a single call, but not for an image, which is decoded with one call per line. Two places let data that is not really there become pixels, and both come from losing track of the fact that the data is over.

The first is the set of bare `return -1` statements. At an end code, at a non-literal code straight after a clear, and at a code that is neither in the table nor the next free one, the function returns without changing the state. The bit buffer still holds whatever followed the offending code, and `ended` is still 0. The next call therefore picks up the following bits as if nothing had happened. The GIF decoder calls DecodeLzwLine without using its result, so in practice nothing stops those later lines from being filled.

A small case shows it. With a minimum code size of 2, clear is 4, end is 5 and codes start 3 bits wide. The sub-block bytes 0x4C 0x01 hold clear, the literal 1 and the end code, followed by seven zero padding bits. With a width of 2, the first call writes 1 and returns -1. The second call takes two codes of 0 from the padding, writes 0, 0 and returns 0, so a line after the end code is reported as good. Under the new behaviour the second call returns -1 and leaves its buffer alone.

The second place is the loading in ReadSubBlockByte. It trusts the length byte and calls ReadGifByte that many times, and a read past the end gives 0. If the file stops inside a block, the rest of `block` is zeros that look exactly like data. Only when they are used up does the next length byte come back as 0 and set `ended`.

Take the same code size and a file that ends after a length byte of 4 and the single data byte 0x0C, which holds clear, the literal 1 and two spare bits. Today the block becomes 0x0C and three zeros, and a line of width 8 comes out as 1 followed by seven zeros with result 0. With the block limited to the one byte that exists, the line gets its first pixel, the following code cannot be completed, and the result is -1 with the other seven entries untouched.

For the first problem I want the stop to be permanent, and the state already has the right field for it. `ended` means that the terminator has been read and that every later byte is 0. So a helper, StopDecoding, calls SkipImageData to go past the terminator, sets `ended`, marks the loaded block as used up and empties the bit buffer. Emptying the bits matters as much as the flag, because a whole code could still be sitting in `bitBuffer` and would be handed out without any new byte being read. The helper returns -1, so each of the three failure points stays a single return statement. The fourth case, where the data runs out, needs no help, because `ended` is already set there.

A separate failed flag would have to go into LzwState, which is declared in the header, and it would only repeat what `ended` says. Leaving it to the caller to check the result would also work, but then each user of the decoder has to know that calling again after -1 is harmful. For the truncated block, I do not want to change ReadGifByte: giving 0 past the end is its documented behaviour, and the header fields are read through it as well. The limit belongs where a block is loaded, so it goes into a small LoadSubBlock helper.

The cursor needs care. Since StopDecoding reads up to the terminator itself, a later SkipImageData must do nothing, and its test of `ended` ensures that. The position after the image is the same as before: just past the first zero-length block, or at the end of the file. The one visible difference is that the cursor already stands there when DecodeLzwLine returns -1. If the file ends right after a length byte, LoadSubBlock gives 0, and the existing branch treats this like the terminator.

There is one trade-off. After an impossible code, a later clear code could let today's decoder produce sensible strings again. By then the number of pixels lost is unknown, so they would land in the wrong places. Leaving those lines as they were is the more honest result.

Tests should pin down both examples above, with the output buffer filled with a marker value beforehand so that untouched entries can be recognised. A third should place a known byte after the terminator and check that ReadGifByte returns it once a failed line has been followed by SkipImageData. An intact image that spans several sub-blocks should decode exactly as it does now.

@@ -10,8 +10,10 @@
 // DecodeLzwLine takes codes from ReadLzwCode, which collects bits from ReadSubBlockByte, which
 // loads blocks through the GifReader. Each code's string goes onto a stack last character first
 // and is popped into the line; what the line has no room for waits there for the next call. A read
-// past the end gives 0, which also counts as the block terminator, so truncated data ends the
-// decoding.
+// past the end gives 0, which also counts as the block terminator, and a block that the file cuts
+// short holds only the bytes that are there, so truncated data ends the decoding. An end code or a
+// code that cannot occur ends it too: the rest of the image's data is skipped, and later lines
+// fail without writing anything.
 uint8_t ReadGifByte(GifReader* in)
 {
     if (in->pos >= in->size) return 0;
@@ -74,6 +76,36 @@
     }
 }
 
+// Loads the next data sub-block and gives the number of bytes in it: 0 for the terminator, and also
+// when the file ends before the first byte of the block.
+int32_t LoadSubBlock(LzwState* s)
+{
+    GifReader* in = s->in;
+    const size_t length = ReadGifByte(in);
+    // With a length byte of 200 and 50 bytes left, the block is 50 bytes long. The zeros of reads
+    // past the end would be decoded as codes and give pixels that the file does not hold.
+    const size_t left = in->pos < in->size ? in->size - in->pos : 0;
+    const size_t count = length < left ? length : left;
+    // The whole block is loaded at once, which leaves the cursor on the next length byte, where
+    // SkipImageData can carry on.
+    for (size_t i = 0; i < count; i++) s->block[i] = ReadGifByte(in);
+    return int32_t(count);
+}
+
+// Ends the decoding of the image for good; always -1, the result of the line that failed.
+int StopDecoding(LzwState* s)
+{
+    // The cursor moves past the terminator now, so that ended is true to its meaning and a later
+    // SkipImageData has nothing left to do.
+    SkipImageData(s);
+    s->ended = 1;
+    // Bytes and bits already loaded would otherwise be taken for codes by the next line.
+    s->blockPos = s->blockLength;
+    s->bitBuffer = 0;
+    s->bitCount = 0;
+    return -1;
+}
+
 }  // namespace
 
 void LzwStart(LzwState* s, GifReader* in, int32_t minCodeSize)
@@ -91,15 +123,13 @@
 {
     if (s->blockPos >= s->blockLength) {
         if (s->ended) return 0;
-        s->blockLength = ReadGifByte(s->in);
+        s->blockLength = LoadSubBlock(s);
         s->blockPos = 0;
+        // The terminator, or the end of the file in its place.
         if (s->blockLength == 0) {
             s->ended = 1;
             return 0;
         }
-        // The whole block is loaded at once, which leaves the cursor on the next length byte,
-        // where SkipImageData can carry on.
-        for (int32_t i = 0; i < s->blockLength; i++) s->block[i] = ReadGifByte(s->in);
     }
     return s->block[s->blockPos++];
 }
@@ -141,10 +171,11 @@
             ResetLzwTable(s);
             continue;
         }
-        if (code == s->endCode) return -1;
+        // Bits after the end code are padding, not codes for the next line.
+        if (code == s->endCode) return StopDecoding(s);
         if (s->prevCode == LZW_NO_CODE) {
             // The first code after a clear is a literal; the table is still empty.
-            if (code > s->clearCode) return -1;
+            if (code > s->clearCode) return StopDecoding(s);
             PushString(s, code);
             s->prevCode = code;
             continue;
@@ -160,7 +191,9 @@
             if (s->stackDepth < LZW_MAX_CODES) s->stack[s->stackDepth++] = first;
             PushString(s, s->prevCode);
         } else {
-            return -1;
+            // Neither in the table nor the next free code: the data is damaged, and how many
+            // pixels are lost is unknown, so later codes have no known place in the image.
+            return StopDecoding(s);
         }
         // The new entry is the previous code's string plus this one's first character, so it must
         // be added before prevCode moves on.
@@ -181,7 +214,7 @@
 
 void SkipImageData(LzwState* s)
 {
-    // Once the terminator has been read, skipping again would swallow the data that follows the
-    // image.
+    // Once the terminator has been read, by the decoder or by StopDecoding, skipping again would
+    // swallow the data that follows the image.
     if (!s->ended) SkipSubBlocks(s->in);
 }
